When a read fails, the line and column in the failure count in whatever file the parser is in at that moment, which may be an external DTD or entity. The detail text never says so, and a user who opens the main document at that position finds nothing wrong there. A failure inside an external file should name that file in its detail. This is wanted for the parser's own reports, for the refusal of too many declared attributes, and for read errors raised while handling tags, namespace bindings and text. Failures in the document itself must read as today.

A failure in this program carries a line and a column, and these are documented as a position in the document or in the external entity that is being read. Nothing in the failure says which of the two it is. A bare position is enough only as long as every document is a single file.

Fail shows the gap most directly. It composes its text from the kind of report, a colon and the transcoded message of the SAXParseException, and it stops there. The exception also has a system id, which belongs to the same file as its line number. That id is simply not used, although it is the piece that makes the position meaningful.

The refusal in attDef has the same gap, and attribute declarations are just what people put in an external DTD. Its text gives the limit and the element type but no file. The third group is the TReadError raised below the content callbacks, for example by a limit or by a value list with the wrong count. Elements can come from an external entity, so these errors can also happen outside the main document.

Take data/main.xml, which names types.dtd beside it, and let that DTD declare 257 attributes for the element type frame under the default limit of 256. Today the detail is "more than 256 attributes declared for the element type frame", and the position that goes with it counts in types.dtd. With the new code the detail is the same text followed by ", in data/types.dtd", assuming that the resolver builds the path next to the document, as its description says.

Now put the same 257 declarations into the internal subset of data/main.xml. The system id at the failure is then the document's own, so the detail stays "more than 256 attributes declared for the element type frame" to the letter. I want that on purpose: the caller has just passed the document's path to the read, and repeating it would change every existing message for no gain.

The file has to be determined at the moment of the failure. The obvious central place would be the catch block around parser_->parse in Parse, but by then the stack is unwound, and the parser has probably already reset its readers, so the locator would no longer point at the failing file. The library notes the failure's position at the point of the throw, presumably for the same reason. The file name therefore has to be taken while the callback is still running.

Naming the file at every throw is the next option, and I reject it. Some of these errors come from the expansion meter, the list builder and a derived reader's hooks, which know nothing about files, and each new limit would have to remember to do it. Wrapping the body of each callback in its own try block would repeat the same handler several times and bury the logic of startElement one level deeper.

A small handler between the parser and the reader avoids both. TFileNamingHandler derives from DefaultHandler and forwards the six content callbacks that the reader takes. For start tags, end tags, text and new namespace bindings, it catches a TReadError, adds the file and throws a TReadError with the same kind and limit. The content callbacks of the reader keep their code as it is. The handler lives inside TDeclarationCheckingParser, which registers it in its constructor, so a parser made anew by CreateParser always comes with one.

To tell an external file from the document, I compare system ids, not paths. StartRead stores the system id of the TDocumentInput, and the locator or the exception supplies the current one. Both come from the same kind of input source, so equal ids mean that the same name was used. If the document is reached again under another spelling, the failure names that spelling, which is still true. A null or empty id adds nothing, because there is no name to show.

The id itself is not fit for display. TDocumentInput::PathOf exists to recover the path bytes behind an id that a TDocumentInput has set, and the locator's id for an external file should be such an id, because the resolver opens those files through the same class. This is worth confirming with a path that is not ASCII. DisplayPath then gives the form that the program's messages use for paths, in the narrow code page.

Entities nested in each other need some thought. As far as I know, for text of an internal entity Xerces-C reports the position and the id of the innermost external file around it, so name and line stay consistent with each other. A list's text run that starts in an external entity but ends at a tag back in the document with too few values fails at that tag. It then gets no file name, which is right, because the line also counts in the document.

Exceptions of other types pass through the handler untouched, and so does a TReadError raised in the document, which is rethrown as the same object. In an external file, a class that a hook derives from TReadError arrives as a plain TReadError with the extended detail. Read catches it and keeps its failure, so the reader's answer does not depend on the derived type. Errors that the parser's input or the entity resolver raises outside a content callback do not pass through here and keep their present text.

The state has to be fresh for each read, because a reader can be used for several documents. StartRead therefore replaces the stored id and drops the old locator, and it runs after the input has been opened and before the parse begins. The locator arrives again through setDocumentLocator, which the handler remembers and then forwards, so the noting of positions keeps working as before. The additional cost is one more virtual call per callback and one copy of the document's id per read, and the other string work happens only on a failure.

A test should pin down one failure of each group inside an external file: a malformed entity, a DTD that exceeds the attribute limit, and a value list with a wrong count in an entity. In each, the detail should end with the path of that file, while kind, limit, line and column are the same as today. The same three faults placed in the main document should give the present text exactly. One more case should use a single reader for two documents in turn, so that an id left over from the first read would show up in the second.

@@ -4,8 +4,11 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/sax2/ContentHandler.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/DTD/DTDAttDef.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
@@ -14,6 +17,7 @@
 #include "IntermediateFileParser/internal/guards/ReadError.h"
 #include "IntermediateFileParser/internal/sax/DocumentInput.h"
 #include "platform/CodePage.h"
+#include "platform/InputFile.h"
 #include "platform/Memory.h"
 
 namespace ifp {
@@ -40,6 +44,80 @@
     throw;
   }
 }
+
+// Stands between the parser and the reader's content callbacks, and knows
+// which file the parser is in. The line and column of a failure count in the
+// file being read at that moment, which may be an external DTD or entity: a
+// failure there names the file in its detail. A failure in the document
+// itself reads as it was thrown, since the caller knows what it asked for.
+class TFileNamingHandler final : public xercesc::DefaultHandler {
+ public:
+  // `content` gets the callbacks that a reader takes; it outlives this
+  // handler.
+  explicit TFileNamingHandler(xercesc::ContentHandler& content) : content_(content) {}
+
+  // A new read, of the document with this system id: no locator until the
+  // parser gives one.
+  void StartRead(const XMLCh* document_id) {
+    document_id_.clear();
+    if (document_id != nullptr) document_id_ = document_id;
+    locator_ = nullptr;
+  }
+
+  // `detail`, followed by the path of the file with this system id unless
+  // that file is the document.
+  std::string WithFile(std::string detail, const XMLCh* system_id) const {
+    if (system_id == nullptr || *system_id == u'\0' || document_id_ == system_id) return detail;
+    detail += ", in ";
+    detail += morv::os::DisplayPath(TDocumentInput::PathOf(system_id));
+    return detail;
+  }
+  // The same for the file that the parser is in now.
+  std::string WithCurrentFile(std::string detail) const {
+    return WithFile(std::move(detail), locator_ != nullptr ? locator_->getSystemId() : nullptr);
+  }
+
+  void setDocumentLocator(const xercesc::Locator* const locator) override {
+    locator_ = locator;
+    content_.setDocumentLocator(locator);
+  }
+  void startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname,
+                    const xercesc::Attributes& attrs) override {
+    NamingFile([&] { content_.startElement(uri, localname, qname, attrs); });
+  }
+  void endElement(const XMLCh* const uri, const XMLCh* const localname,
+                  const XMLCh* const qname) override {
+    NamingFile([&] { content_.endElement(uri, localname, qname); });
+  }
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    NamingFile([&] { content_.characters(chars, length); });
+  }
+  void startPrefixMapping(const XMLCh* const prefix, const XMLCh* const uri) override {
+    NamingFile([&] { content_.startPrefixMapping(prefix, uri); });
+  }
+  void endPrefixMapping(const XMLCh* const prefix) override { content_.endPrefixMapping(prefix); }
+
+ private:
+  // Runs one callback. The file is asked for here, while the parser is still
+  // where the callback failed: once the parse has been left, its locator no
+  // longer tells.
+  template <class Callback>
+  void NamingFile(Callback&& callback) const {
+    try {
+      callback();
+    } catch (const TReadError& error) {
+      TReadFailure failure = error.Failure();
+      std::string detail = WithCurrentFile(failure.detail);
+      if (detail == failure.detail) throw;
+      failure.detail = std::move(detail);
+      throw TReadError(std::move(failure));
+    }
+  }
+
+  xercesc::ContentHandler& content_;
+  std::u16string document_id_;
+  const xercesc::Locator* locator_ = nullptr;
+};
 
 // Reservations for a document whose size is unknown (a pipe, a device).
 constexpr std::size_t kReserveLimitOfStream = std::size_t{1} << 16;
@@ -66,9 +144,17 @@
 // declarations as expansion (see TImpl::startElement).
 class TDeclarationCheckingParser final : public xercesc::SAX2XMLReaderImpl {
  public:
-  // `limits` outlives the parser.
-  TDeclarationCheckingParser(xercesc::MemoryManager* manager, const TReadLimits& limits)
-      : SAX2XMLReaderImpl(manager), limits_(limits) {}
+  // `limits` and `content`, which gets the content callbacks, outlive the
+  // parser.
+  TDeclarationCheckingParser(xercesc::MemoryManager* manager, const TReadLimits& limits,
+                             xercesc::ContentHandler& content)
+      : SAX2XMLReaderImpl(manager), limits_(limits), content_(content) {
+    setContentHandler(&content_);
+  }
+
+  // What the content callbacks go through; it names the external file that a
+  // failure is in.
+  TFileNamingHandler& Content() noexcept { return content_; }
 
   void attDef(const xercesc::DTDElementDecl& element, const xercesc::DTDAttDef& /*attribute*/,
               const bool ignoring) override {
@@ -76,10 +162,12 @@
     if (ignoring) return;
     const XMLSize_t declared = element.getAttDefList().getAttDefCount();
     if (declared > static_cast<XMLSize_t>(limits_.max_declared_attributes)) {
+      // Declarations often stand in an external DTD: say which.
       throw ReadError(TReadFailure::TLimit::kDeclaredAttributes,
-                      "more than " + std::to_string(limits_.max_declared_attributes) +
+                      content_.WithCurrentFile(
+                          "more than " + std::to_string(limits_.max_declared_attributes) +
                           " attributes declared for the element type " +
-                          TXmlDocReader::TTranscoder(element.getFullName()).str());
+                          TXmlDocReader::TTranscoder(element.getFullName()).str()));
     }
     if (declared > kCheaplyWalked) heavy_types_[element.getFullName()] = declared;
   }
@@ -104,6 +192,7 @@
   // Only types above kCheaplyWalked, so that at most one entry is kept per
   // that many declarations the DTD makes.
   std::unordered_map<std::u16string, XMLSize_t> heavy_types_;
+  TFileNamingHandler content_;
 };
 
 // Memory held for a moment (the narrow copies of a start tag's attributes,
@@ -133,8 +222,9 @@
 TXmlDocReader::TImpl::~TImpl() = default;
 
 void TXmlDocReader::TImpl::CreateParser() {
-  parser_ = std::make_unique<TDeclarationCheckingParser>(&memory_, limits_);
-  parser_->setContentHandler(this);
+  // The content callbacks reach this handler through the parser's own, which
+  // names the external file that a failure is in.
+  parser_ = std::make_unique<TDeclarationCheckingParser>(&memory_, limits_, *this);
   parser_->setErrorHandler(this);
   // Makes the parser report attribute declarations (see
   // TDeclarationCheckingParser); what reaches this handler's own declaration
@@ -170,6 +260,7 @@
   parser_->ForgetDeclarations();
   const TDocumentInput input(path, TDocumentInput::TKind::kAnyFile, &meter_, TByteUse::kInput);
   entity_resolver_.Reset(input.Id());
+  parser_->Content().StartRead(input.getSystemId());
   reserve_limit_ = ReserveLimitOf(input);
   meter_.Start(input.Size());
   const internal::TActiveExpansionMeter active(meter_);
@@ -442,7 +533,10 @@
 
 // Every report of the parser, a warning included, ends the read.
 void TXmlDocReader::TImpl::Fail(const char* kind, const xercesc::SAXParseException& exc) {
-  const std::string what = std::string(kind) + ": " + TTranscoder(exc.getMessage()).str();
+  // The exception's line and column count in the file of its system id, which
+  // may be an external DTD or entity.
+  const std::string what = parser_->Content().WithFile(
+      std::string(kind) + ": " + TTranscoder(exc.getMessage()).str(), exc.getSystemId());
   // The library's own count of entity references stops a document that
   // expands empty entities only (their text never reaches the meter): it is
   // the same limit.
